The platform tests check which columns of an export are scores, but not what platform.h promises about the maxima in those headers. A wrong maximum, a percentage column taken for points, or a misplaced student ID column would pass them unnoticed, and any of these could spoil grades or an import file. Please cover the maxima that D2L, Blackboard and Sakai headers state, headers that state none, Blackboard's percentage mark, Gradescope's "Max Points" column names, and where Canvas's ID and SIS User ID columns are found. The score-column cases should also confirm that both ways of getting identity positions agree.

The opening comment of this test file names two subjects, telling an export from its header and the export's columns. platform.h promises more than that. It declares header_maximum, is_percentage_header, row_maximum_headers and platform_identity, and each has a documented contract, the first three with example texts. As far as I know, nothing in this file calls them, so a mistake in any of them can only surface in some other test, if at all.

These functions matter because of what a wrong answer does. If header_maximum misreads a header, a score is probably divided by the wrong number. If is_percentage_header misses its mark, a percentage is probably treated as points. If platform_identity returns the wrong position, the file written for a platform's import would carry the wrong student identifier. In each case the output looks plausible, which makes direct tests worthwhile.

The loop in the score-column test currently makes one comparison per case, scores_of against the expected string. Platform_columns also has an identity member, documented as holding the positions that platform_identity finds. That is easy to check in the same loop, because every case already supplies a platform and a header. I compare the two vectors directly and use the platform name as the failure label, as the existing comparison does. This keeps the expected strings as they are, whereas adding identity positions to the scores_of text would mean rewriting every case for little gain.

That comparison proves agreement, not correctness, since both sides probably come from the same code. So I also want explicit positions. The descriptor's identity vector gives the column headers, and platform_identity returns positions in the same order. I don't want the test to depend on that order, so a small helper, identity_of, looks a column up by its header and returns its position as text. It returns "lacking" when the position is npos and "not an identity column" when the descriptor has no such header, so the two failures read differently.

Canvas is the right platform for the explicit positions, because platform.h itself gives "SIS User ID or ID" as the words for the columns an importer matches on. With the header "HW1 (501)", "SIS User ID", "Student", "ID", the helper should give "1" for SIS User ID and "3" for ID. This order is deliberate: a search that accepted "ID" as the ending of a longer cell would stop at position 1. A second header without SIS User ID should give "lacking" for that column and still "1" for ID.

For maxima, the documented forms are "MaxPoints:10", "[Total Pts: 10" and "[10]" at the end. The table takes one or more headers for each form. "HW1 Points Grade <Numeric MaxPoints:10>" should give 10, "Final [100]" should give 100, and "Quiz [Total Pts: 2.5 Score]" should give 2.5. The fractional one is useful because a reader that stopped at the decimal point would return 2. In the present lines no check would notice that, while the new comparison against 2.5 fails on it.

The headers without a maximum are just as important. "Homework 1 (88231)" contains a number, but it is Canvas's assignment number, so it must not become a maximum. "Final [100] late" has the brackets in the middle, and the contract accepts that form only at the end. "Lab [x]" has brackets without a number, and "HW1" has nothing to read. The helper maximum_of turns a false return into -1, which no real maximum equals, so one table can hold both kinds. I do not check what the out parameter holds after a failure, because platform.h does not say.

The percentage checks stay with Blackboard's form, which is the documented one. "Final [Total Pts: 100 Percentage] |104" must be recognised, and the same shape with "Score", or with no word after the number, must not be. I leave out Moodle's "(Percentage)" ending, because the documented contract does not settle it and a test should not guess. For the same reason I don't assert a maximum for a percentage header.

row_maximum_headers is described as returning the headers that any platform's export would use, so its result is a list that may grow when a platform is added. I therefore check that the list contains the expected header rather than comparing the whole vector. "HW1" must yield "HW1 - Max Points", and "HW2 - Pointers" must yield "HW2 - Pointers - Max Points", which shows that a dash already in the title does no harm. The search uses std::find, so the file needs the algorithm header.

Everything called here is already declared in platform.h, so only the tests change and the program's behaviour stays as it is. The expected values come from the documented contracts and from header shapes that the platforms write. The opening comment has to mention maxima and percentages, since the file now covers them. I keep the maxima, the Max Points columns and the identity positions in separate tests, so that a failure names the part that broke.

@@ -1,6 +1,8 @@
-// Tests of telling a platform's export from its header, and of its columns.
+// Tests of telling a platform's export from its header, of its columns, and of the maxima and
+// percentages that score headers state.
 #include "platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -107,6 +109,24 @@
     return text;
 }
 
+// The maximum that header states, or -1 when it states none.
+double maximum_of(std::string_view header) {
+    double max = 0;
+    return header_maximum(header, max) ? max : -1;
+}
+
+// The position in header of the identity column that the platform heads with wanted. Looking it up
+// by its header keeps the tests free of the order of the descriptor's identity columns.
+std::string identity_of(Platform platform, const Header& header, std::string_view wanted) {
+    const std::vector<const char*>& identity = platform_descriptor(platform).identity;
+    const std::vector<std::size_t> at = platform_identity(platform, header);
+    for (std::size_t k = 0; k != identity.size() && k != at.size(); ++k) {
+        if (wanted == identity[k])
+            return at[k] == std::string::npos ? "lacking" : std::to_string(at[k]);
+    }
+    return "not an identity column";
+}
+
 // Headers that a platform writes but that hold no score must come out unmarked, such as Canvas's
 // "Homework Current Points" or Moodle's "Course total (Real)". So must malformed titles and
 // maxima, such as "(12)", "Lab [x]", "a2 [1,2,3]" and ": X (Real)".
@@ -152,8 +172,12 @@
     };
     // The platform name alone labels a failing case; the two D2L cases share it, so the header
     // itself tells them apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scores_of(c.platform, c.header), c.scores) << platform_name(c.platform);
+        EXPECT_EQ(platform_columns(c.platform, c.header).identity,
+                  platform_identity(c.platform, c.header))
+            << platform_name(c.platform);
+    }
 }
 
 TEST(PlatformTest, NamesWordsRowsAndMarks) {
@@ -187,4 +211,47 @@
     EXPECT_FALSE(is_platform_ungraded(Platform::blackboard, "Needs"));
 }
 
+TEST(PlatformTest, MaximaAndPercentagesThatHeadersState) {
+    const struct {
+        std::string_view header;
+        double max; // -1: the header states none
+    } cases[] = {
+        {"HW1 Points Grade <Numeric MaxPoints:10>", 10},
+        {"HW1 [Total Pts: 10 Score] |101", 10},
+        {"Quiz 3 [Total Pts: 10] |664617", 10},
+        {"Quiz [Total Pts: 2.5 Score]", 2.5},
+        {"Final [100]", 100},
+        {"Final [100] late", -1}, // bare brackets count only at the end
+        {"Lab [x]", -1},
+        {"Homework 1 (88231)", -1}, // Canvas's number of the assignment
+        {"HW1", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(maximum_of(c.header), c.max) << c.header;
+
+    EXPECT_TRUE(is_percentage_header("Final [Total Pts: 100 Percentage] |104"));
+    EXPECT_FALSE(is_percentage_header("HW1 [Total Pts: 10 Score] |101"));
+    EXPECT_FALSE(is_percentage_header("Quiz 3 [Total Pts: 10] |664617"));
+}
+
+// The list may hold other platforms' headers too, so only Gradescope's is looked for.
+TEST(PlatformTest, HeadersOfRowMaximumColumns) {
+    for (const std::string title : {"HW1", "HW2 - Pointers"}) {
+        const std::vector<std::string> headers = row_maximum_headers(title);
+        EXPECT_TRUE(std::find(headers.begin(), headers.end(), title + " - Max Points") !=
+                    headers.end())
+            << title;
+    }
+}
+
+TEST(PlatformTest, IdentityColumnsWhereverTheyStand) {
+    // "ID" is a whole cell, not the end of "SIS User ID" before it
+    const Header moved = {"HW1 (501)", "SIS User ID", "Student", "ID"};
+    EXPECT_EQ(identity_of(Platform::canvas, moved, "SIS User ID"), "1");
+    EXPECT_EQ(identity_of(Platform::canvas, moved, "ID"), "3");
+    const Header without = {"Student", "ID", "HW1 (501)"};
+    EXPECT_EQ(identity_of(Platform::canvas, without, "SIS User ID"), "lacking");
+    EXPECT_EQ(identity_of(Platform::canvas, without, "ID"), "1");
+}
+
 } // namespace
